The code that puts a slideshow tree's root items into page order repeats the same steps in several places. Numbering the positions, sorting them stably and rearranging items by them are written out again for the document order, the capture date order, the shuffle and the final rebuild. A further page order would need yet another copy, and a slip in one copy would silently change which picture a remembered page means. Please rewrite this so that each of these steps exists once. The resulting orders, including the seeded shuffle, must stay exactly as they are.

All the work here deals in permutations: a vector of positions says which item goes into which slot. The idea is sound, but the present code spells it out again wherever it needs it. InDocumentOrder numbers a vector with std::iota, sorts it stably by keys and copies the items out. ByCaptureDatePositions numbers another vector and sorts that stably by dates. ShuffledPositions numbers a third, and ArrangeRootItems a fourth.

ArrangeRootItems also carries more than its own job. It fetches the items, overwrites them with their document order, picks the positions for the mode, compares the list with items[positions[i]] slot by slot, and finally rebuilds the list through the same indirection. Because items is overwritten halfway through, the comparison has to ask the list for its present items a second time. Each expression after that point combines two orders, and it is easy to read the index in the wrong direction.

Nothing in this is wrong today, so the aim is to change the structure without changing any result. The cost of a mistake is real, though. The random order depends on a stored seed, so that a remembered page means the same picture on the next start. A numbering or a direction that differs in one copy would break that without any visible error.

I want three small building blocks. UnchangedPositions gives 0 to count - 1, and an empty vector for a count of zero or less. SortedPositions takes a vector of keys and a comparison and returns their stable sorted positions. Arranged takes items and positions and returns the items in that order, with slot i holding the item at positions[i]. After that, std::iota and std::stable_sort each stand in one place, and the direction of a permutation is defined once.

SortedPositions takes the comparison on keys and not on positions. The present lambdas receive two indices and look both up, which is why the date comparison mentions dates[a] and dates[b] so often. With the lookup inside the helper, the date rule reads directly: a dated entry precedes an undated one, and two dated ones compare by value. The document order needs no rule of its own, since its keys are plain int32_t places. The comparison can therefore default to std::less<>, which makes the functional header a new include.

The date comparison has to remain a strict weak ordering, because std::stable_sort relies on it. If exactly one of the two dates exists, the result is whether the first one does. If both are missing, the second return gives false either way round, so the two entries count as equal and stability keeps their order. I carry over both returns with the same conditions and only replace the lookups with the two values.

A worked example for the dates is none, 5, 3. Today the positions start as 0, 1, 2, the undated entry sorts behind both others, and 3 comes before 5, so the result is 2, 1, 0. Under the new lines UnchangedPositions gives the same 0, 1, 2 and the helper passes the same pairs of values to the same rule, so the result is again 2, 1, 0. The keys 2, 0, 1 of the document step likewise give 1, 2, 0 before and after.

For the shuffle I only replace the numbering. The engine, the loop from the back and the modulo stay untouched, since any change there would give another permutation for a stored seed. The tests expect ShuffledPositions(6, 42) to be 4, 3, 1, 5, 2, 0 and a count of 0 to give an empty vector. Both still follow, because the loop receives the same starting vector as before. The clamp of a negative count moves into UnchangedPositions with its std::max.

InDocumentOrder keeps its meaning and its early exits: no items, no owning list, or one item outside that list all give back the order it was given. It can take its argument by const reference now, because ArrangeRootItems needs to keep the present order for its later comparison. The early exits then return a copy, which costs a counted reference per item. For a root list that is a negligible price.

Choosing the positions for a mode becomes ChosenPositions. Random goes to ShuffledPositions, any mode other than ByCaptureDate gets the unchanged positions, and ByCaptureDate collects one EarliestCaptureDate per item and sorts those. Capture dates are still gathered for that mode alone, which matters because an EXIF record may have to be read from the picture's file. An unknown mode value falls through to the unchanged order, just as it does in the present if chain.

ArrangeRootItems then works with three vectors that each hold one order: items as the list has them, stored as the document has them, and wanted as the mode asks. Suppose the document holds A, B, C, the list currently holds C, A, B, and the dates of A, B, C are none, 5, 3. Today the document step gives A, B, C and the date positions 2, 1, 0 ask for C, B, A. The comparison passes slot 0, finds A where B belongs in slot 1, and the list is rebuilt. The new lines compute stored as A, B, C and wanted as C, B, A, see that wanted differs from items, and rebuild the list to the same result.

I considered composing the two permutations and testing whether the result is sorted, which would avoid copying items. That asks about slots instead of items, though. If a list held the same item twice and a shuffle swapped the two, the composed positions would look out of order while the content was the same. Comparing wanted with items uses the equality of TRef, as the present check does, so such a list is still left alone.

The lifetime rule stays as it was. Clear makes the list drop its references, so something else must hold the items until they are added again. Both items and wanted do that here, and wanted is complete before Clear runs, so the rebuild no longer indexes anything. The check also works on the snapshot taken at the start instead of fetching each item anew. That gives the same answer as long as reading capture dates does not alter the root list, and it probably never does.

Callers should notice nothing: the public functions keep their signatures and their results. Besides the existing shuffle expectations, a test should pin the stability of the date order with several undated entries between dated ones. Another should arrange one tree by date, then at random, then as stored, and expect the document's order at the end. It is also worth checking that a second call with the same order leaves the list untouched, since that is the purpose of the comparison before Clear.

@@ -8,6 +8,7 @@
 #include "album/AlbumTreeOrder.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <random>
 #include <unordered_map>
@@ -31,9 +32,34 @@
   return exif != nullptr ? exif->CaptureDateTime() : kNoCaptureDateTime;
 }
 
+// The positions 0 .. count - 1, each in its own place; none for a count of zero or less.
+std::vector<int32_t> UnchangedPositions(int32_t count) {
+  std::vector<int32_t> positions(static_cast<size_t>(std::max(count, 0)));
+  std::iota(positions.begin(), positions.end(), 0);
+  return positions;
+}
+
+// The positions of the keys in sorted order; keys that compare equal keep their order: keys
+// 2, 0, 1 give positions 1, 2, 0.
+template <typename TKey, typename TLess = std::less<>>
+std::vector<int32_t> SortedPositions(const std::vector<TKey>& keys, TLess less = {}) {
+  std::vector<int32_t> positions = UnchangedPositions(static_cast<int32_t>(keys.size()));
+  std::stable_sort(positions.begin(), positions.end(),
+                   [&](int32_t a, int32_t b) { return less(keys[a], keys[b]); });
+  return positions;
+}
+
+// The items in the order of the positions: slot i takes the item at positions[i].
+std::vector<TRef<ITreeItem>> Arranged(const std::vector<TRef<ITreeItem>>& items,
+                                      const std::vector<int32_t>& positions) {
+  std::vector<TRef<ITreeItem>> arranged;
+  for (const int32_t position : positions) arranged.push_back(items[position]);
+  return arranged;
+}
+
 // The items in the document's order. Items whose objects are not all in one document list (a
 // tree of other items) keep the order they have.
-std::vector<TRef<ITreeItem>> InDocumentOrder(std::vector<TRef<ITreeItem>> items) {
+std::vector<TRef<ITreeItem>> InDocumentOrder(const std::vector<TRef<ITreeItem>>& items) {
   if (items.empty()) return items;
   // Every item is looked up in the list that owns the first item's object.
   const TSlideShowObject* first = SlideShowObjectOf(items.front());
@@ -48,14 +74,19 @@
     if (place == places.end()) return items;
     keys.push_back(place->second);
   }
-  std::vector<int32_t> positions(items.size());
-  std::iota(positions.begin(), positions.end(), 0);
-  // Stable sort by place in the document: keys 2, 0, 1 give positions 1, 2, 0.
-  std::stable_sort(positions.begin(), positions.end(),
-                   [&](int32_t a, int32_t b) { return keys[a] < keys[b]; });
-  std::vector<TRef<ITreeItem>> ordered;
-  for (const int32_t position : positions) ordered.push_back(items[position]);
-  return ordered;
+  return Arranged(items, SortedPositions(keys));
+}
+
+// The positions the page order gives to items that are in the document's order. Capture dates
+// are only asked for when the order needs them.
+std::vector<int32_t> ChosenPositions(const std::vector<TRef<ITreeItem>>& items,
+                                     const TAlbumPageOrder& order) {
+  const int32_t count = static_cast<int32_t>(items.size());
+  if (order.Mode == TPageOrderMode::Random) return ShuffledPositions(count, order.Seed);
+  if (order.Mode != TPageOrderMode::ByCaptureDate) return UnchangedPositions(count);
+  std::vector<TDateTime> dates;
+  for (const TRef<ITreeItem>& item : items) dates.push_back(EarliestCaptureDate(*item));
+  return ByCaptureDatePositions(dates);
 }
 
 }  // namespace
@@ -75,20 +106,16 @@
 }
 
 std::vector<int32_t> ByCaptureDatePositions(const std::vector<TDateTime>& dates) {
-  std::vector<int32_t> positions(dates.size());
-  std::iota(positions.begin(), positions.end(), 0);
-  std::stable_sort(positions.begin(), positions.end(), [&](int32_t a, int32_t b) {
+  return SortedPositions(dates, [](TDateTime a, TDateTime b) {
     // Dated entries come before undated ones, and between two undated ones the comparison is false
     // both ways, so the stable sort keeps their order: dates (none, 5, 3) give positions 2, 1, 0.
-    if (HasDate(dates[a]) != HasDate(dates[b])) return HasDate(dates[a]);
-    return HasDate(dates[a]) && dates[a] < dates[b];
+    if (HasDate(a) != HasDate(b)) return HasDate(a);
+    return HasDate(a) && a < b;
   });
-  return positions;
 }
 
 std::vector<int32_t> ShuffledPositions(int32_t count, uint32_t seed) {
-  std::vector<int32_t> positions(static_cast<size_t>(std::max(count, 0)));
-  std::iota(positions.begin(), positions.end(), 0);
+  std::vector<int32_t> positions = UnchangedPositions(count);
   // The engine's numbers are fixed by the standard; std::shuffle and the distributions are not.
   std::mt19937 engine(seed);
   // Fisher–Yates from the back: slot i - 1 swaps with a slot from 0 to i - 1, taken as the
@@ -105,28 +132,14 @@
   if (!list) return;
   std::vector<TRef<ITreeItem>> items;
   for (int32_t i = 0; i < list->Count(); ++i) items.push_back(list->GetItem(i));
-  items = InDocumentOrder(std::move(items));
-
-  std::vector<int32_t> positions(items.size());
-  std::iota(positions.begin(), positions.end(), 0);
-  if (order.Mode == TPageOrderMode::ByCaptureDate) {
-    std::vector<TDateTime> dates;
-    for (const TRef<ITreeItem>& item : items) dates.push_back(EarliestCaptureDate(*item));
-    positions = ByCaptureDatePositions(dates);
-  } else if (order.Mode == TPageOrderMode::Random) {
-    positions = ShuffledPositions(static_cast<int32_t>(items.size()), order.Seed);
-  }
+  const std::vector<TRef<ITreeItem>> stored = InDocumentOrder(items);
+  const std::vector<TRef<ITreeItem>> wanted = Arranged(stored, ChosenPositions(stored, order));
 
   // Already in that order (the document's own, at every start): the list stays as it is.
-  bool inPlace = true;
-  for (size_t i = 0; i < positions.size() && inPlace; ++i) {
-    // Compares the list's present item at each slot with the one the chosen order puts there.
-    inPlace = list->GetItem(static_cast<int32_t>(i)) == items[size_t(positions[i])];
-  }
-  if (inPlace) return;
-  // The items held here keep them alive while the list lets go of them.
+  if (wanted == items) return;
+  // The references held here keep the items alive while the list lets go of them.
   list->Clear();
-  for (const int32_t position : positions) list->Add(items[position]);
+  for (const TRef<ITreeItem>& item : wanted) list->Add(item);
 }
 
 }  // namespace nimbra
